In the path functions, join and resolve first glue their parts into one temporary string, which normalize then splits again at every slash. resolve also copies the text it has gathered so far again for each further part, so a long list of relative parts costs more than it should. extname likewise builds a string of the whole last component only to return its tail. Please have these functions work on the texts they are given, without those intermediate strings. Results must stay exactly as they are, including for empty parts, an empty cwd and trailing slashes.

The functions join and resolve both do work that normalize immediately undoes. join appends its non-empty parts to `joined` with a '/' between them, and then normalize cuts that string back into segments. The glued string has no other purpose. resolve does the same with `path`, and it adds a cost of its own.

That extra cost lies in the direction in which resolve reads. It goes from the right and evaluates `parts[i] + "/" + path` for each further non-empty part it reaches, so everything gathered so far is copied again each time. With many relative parts of similar length, the copying grows with the square of their number. Short lists hide this, but nothing in the function limits how many parts it accepts.

Take resolve with the parts "a", "b", "c" and the cwd "/work". Today `path` is "c", then "b/c", then "a/b/c", and then cwd is put in front to give "/work/a/b/c". normalize splits that into work, a, b and c, and writes "/work/a/b/c" once more. Every intermediate string is thrown away, although the segments could be read directly from the four inputs.

The folding itself only needs a list of kept segments and two facts: whether the path is absolute, and whether it ends in a slash. So I want to separate the folding from the writing. A small `Folded` struct holds the kept views and those facts, `fold` adds one text to it, and `to_text` produces the string. normalize then folds one text, join folds its parts, and resolve folds the cwd, if it is needed, followed by the parts that count.

No separator is needed between two texts, because the end of a text also ends its last segment. A ".." at the start of one text still sees what an earlier text left in `kept`, since all calls share that vector. This is what makes folding several texts equivalent to folding the glued string, whose extra slashes only produce empty segments.

The two flags have to follow the same rule as the glued string. Its first character comes from the first non-empty part, and its last character comes from the last non-empty part. `fold` therefore returns at once for an empty text, sets `absolute` only while `started` is false, and overwrites `trailing` every time. Without `started`, joining "a" with "/b" would wrongly become absolute, whereas today it gives "a/b".

A join of "a/", "../.." and "b/" exercises most of this. At present `joined` is "a//../../b/", and normalize returns "../b/". In the new form the first text leaves a in `kept`, the second pops it and then keeps one "..", and the third adds b and sets `trailing`. `absolute` was settled as false by the first text, so `to_text` also gives "../b/".

For resolve, I first find where to begin and only then fold from left to right. The loop moves `first` down until it meets an absolute part or reaches 0. With "/a", "b", "/c" and "d", it stops at index 2, so only "/c" and "d" are folded and the result is "/c/d". cwd is folded first only when no part is absolute, which is the rule that the present code applies.

An empty cwd needs care. Today, a cwd of "" with the single part "a" produces "" + "/" + "a", so the result is "/a". With no non-empty part the same cwd is passed through as it is, and the result is ".". Simply skipping an empty cwd would turn the first result into "a". I keep both results by recording in `any` whether a non-empty part was seen, and by folding "/" in place of the empty cwd when one was. The callers pass `std::filesystem::current_path().string()`, so this case is probably rare, but a rewrite for efficiency is no place to alter it.

resolve also promises no trailing slash, and at present it trims the normalized string and copies it again. Clearing `folded.trailing` before `to_text` has the same effect without that copy. The root is unaffected, because its slash comes from `absolute` and not from `trailing`. A path that folds to nothing gives "." instead of "./", which is also what trimming "./" gives.

The views in `kept` must not outlive the texts they point into. In normalize, join and resolve, `Folded` is a local variable, and the string is written before the function returns, while the arguments are still alive. That also holds for a temporary passed as cwd, which lives until the end of the caller's full expression. The substitute "/" is a string literal, so it raises no lifetime question either.

I considered two other ways. Reserving capacity and reversing the order in resolve would cure the repeated copying, but the string would still be built only to be split again. Folding straight into the output string would avoid the vector as well, but then popping a segment means searching backwards for a slash and guarding the root and any leading "..". The vector keeps the existing rules for ".." almost word for word, and I value that more than one saved allocation.

extname has a smaller form of the same waste. It calls basename, which returns a `std::string`, and then returns only the part from the last dot. basename and extname can share a `last_component` helper that returns a view. The helper needs no special case for the root: trimming leaves "/", the slash is at index 0, and the substring from index 1 is empty. Without any slash, `rfind` gives npos, and adding 1 wraps to 0, which selects the whole path. For "/a/c.txt" the view is "c.txt", and extname then copies only ".txt".

The results are the contract, so tests should pin the places where several texts meet. I would check the join of "a/", "../.." and "b/", a join whose first part is empty and whose second is absolute, and a join of "a" with "/b". For resolve, I would check an absolute part in the middle, a ".." that climbs into cwd, a last part with a trailing slash, and the two results for an empty cwd. For extname, a hidden file and a path that is only slashes are worth covering, since both depend on the shared view.

@@ -1,7 +1,7 @@
 /*
- * Pure string work on '/' paths. normalize is the core that join and resolve end in. dirname,
- * basename and extname share the trailing-slash trimming, and extname is built on basename. No
- * file system is touched.
+ * Pure string work on '/' paths. normalize, join and resolve fold their texts into one Folded,
+ * which to_text writes out. dirname, basename and extname share the trailing-slash trimming, and
+ * the last two share last_component. No file system is touched.
  */
 #include "paths.hpp"
 
@@ -19,14 +19,30 @@
     return path;
 }
 
-} // namespace
+// The last component as a view into `path`; empty for the root.
+std::string_view last_component(std::string_view path) {
+    path = trim_trailing_slashes(path);
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0, so without a '/' it is the whole path
+}
 
-std::string normalize(std::string_view path) {
+// A path folded from one or more texts; `kept` points into those texts.
+struct Folded {
+    std::vector<std::string_view> kept;
+    bool started = false;  // a non-empty text was folded
+    bool absolute = false; // set by the first non-empty text
+    bool trailing = false; // set by the last non-empty text
+};
+
+// Folds `path` onto the texts before it. The end of a text ends its last segment, so no '/' is
+// needed between two texts.
+void fold(Folded& into, std::string_view path) {
     if (path.empty())
-        return ".";
-    bool const absolute = path.front() == '/';
-    bool const trailing = path.back() == '/';
-    std::vector<std::string_view> kept;
+        return;
+    if (!into.started)
+        into.absolute = path.front() == '/';
+    into.started = true;
+    into.trailing = path.back() == '/';
+    auto& kept = into.kept;
     std::size_t start = 0;
     // Using <= runs one pass after the last '/', so the final segment is seen; on "a/" that
     // segment is empty and skipped.
@@ -38,14 +54,19 @@
             // then "b", giving "../b".
             if (!kept.empty() && kept.back() != "..")
                 kept.pop_back();
-            else if (!absolute)
+            else if (!into.absolute)
                 kept.push_back(part); // a relative path may climb above its start; "/.." is "/"
         } else if (!part.empty() && part != ".") {
             kept.push_back(part);
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
+}
+
+std::string to_text(Folded const& path) {
+    auto const& kept = path.kept;
+    bool const trailing = path.trailing;
+    std::string out = path.absolute ? "/" : "";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0)
             out += '/';
@@ -58,33 +79,41 @@
     return out;
 }
 
+} // namespace
+
+std::string normalize(std::string_view path) {
+    Folded folded;
+    fold(folded, path);
+    return to_text(folded);
+}
+
 std::string join(std::span<std::string const> parts) {
-    std::string joined;
-    for (auto const& part : parts) {
-        if (part.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
-    }
-    return normalize(joined);
+    Folded folded;
+    for (auto const& part : parts)
+        fold(folded, part);
+    return to_text(folded);
 }
 
 std::string resolve(std::span<std::string const> parts, std::string_view cwd) {
-    std::string path;
+    std::size_t first = parts.size();
     bool absolute = false;
-    // Reads from the right and stops after the first absolute part: ["/a","b","/c","d"] gives
-    // "/c/d", and cwd is prepended only when no part is absolute.
-    for (auto i = parts.size(); i-- > 0 && !absolute;) {
-        if (parts[i].empty())
-            continue;
-        path = path.empty() ? parts[i] : parts[i] + "/" + path;
-        absolute = parts[i].front() == '/';
+    bool any = false;
+    // Reads from the right and stops at the first absolute part: ["/a","b","/c","d"] gives
+    // "/c/d", and cwd is folded only when no part is absolute.
+    while (first > 0 && !absolute) {
+        --first;
+        absolute = is_absolute(parts[first]);
+        any = any || !parts[first].empty();
     }
+    Folded folded;
+    // An empty cwd stands for the root when a non-empty part follows it.
     if (!absolute)
-        path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
-    // The trim keeps a lone "/", so resolving to the root gives "/".
-    return std::string(trim_trailing_slashes(normalize(path)));
+        fold(folded, any && cwd.empty() ? "/" : cwd);
+    for (auto const& part : parts.subspan(first))
+        fold(folded, part);
+    // The root's '/' comes from `absolute`, so resolving to the root still gives "/".
+    folded.trailing = false;
+    return to_text(folded);
 }
 
 std::string dirname(std::string_view path) {
@@ -102,11 +131,7 @@
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-    path = trim_trailing_slashes(path);
-    if (path == "/")
-        return "";
-    auto const slash = path.rfind('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view base = last_component(path);
     // The component must be longer than ext, so basename(".js", ".js") stays ".js".
     if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
         base.remove_suffix(ext.size());
@@ -114,12 +139,12 @@
 }
 
 std::string extname(std::string_view path) {
-    std::string const base = basename(path);
+    std::string_view const base = last_component(path);
     auto const dot = base.rfind('.');
     // A leading dot names a hidden file and not an extension, so ".bashrc" gives "".
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0)
         return "";
-    return base.substr(dot);
+    return std::string(base.substr(dot));
 }
 
 bool is_absolute(std::string_view path) noexcept {
